When an object that is still linked is deleted, the safety net walks every folder of the document, even after the last alias naming a deleted object is gone. The deleted subtrees are searched first, and any that are also in the document are then searched a second time. In a large configuration most of that work finds nothing.

Let the safety net enter no further folder once the link counts of everything about to be deleted are back at 0. Documents with retargeted aliases must still be walked in full, because link counts do not cover the old targets.

The safety net treats link counts as a yes-or-no question that is asked once. `collect` puts the address of each object about to go into a `TargetSet` and returns whether one of them has `IsLinked()` above 0. `prepare` returns early when `linked` and `stale` are both false. Otherwise it walks the subtrees and then the document's folders, and `scrubFolder` has no way to learn that the last link disappeared along the way. The comment in `prepare` admits part of the cost: a subtree that is also in the document's tree is visited again, with nothing left to remove in it.

The early return in `prepare` already rests on a premise: with no linked object and no retargeted alias, nothing can name the targets. That premise is just as valid halfway through a walk. `RemoveAction` deletes the alias, and the alias's destructor gives its link counts back, so the counts fall while the walk runs. I only need to ask the same question again at sensible points.

To ask it cheaply I have to remember which objects were linked. Calling `collect` again would rebuild the whole set each time, which is wasteful when the subtree is large. Instead I keep the addresses and the counts together in a small struct, `DeletionTargets`. Its `add` stores the address and, when `IsLinked()` is above 0, also a function that reads that count. `allUnlinked` drops counts from the back while they read 0 and returns true when none remain. Because the walk only removes actions, a count that has reached 0 does not rise again, so each count is dropped at most once and a check usually reads a single count.

I put the check at the top of `scrubFolder` instead of making `scrub` return a flag. A flag would have to be passed up through the button loop, the child loop, the key loop and both loops in `prepare`. With the check at folder entry, every later call returns at once and the loops keep their shape. The price is that the rest of the current page, and the hard keys of the folders already entered, are still visited. That is a small remainder, and the clearing scan likewise finishes the hard keys of its current top-level folder.

The stale case must not take the shortcut. When `resetStale` is set, the walk also resets the unused pointers of aliases that stay, and no count covers those pointers. A retargeted alias can name a target while all the counts read 0. The check therefore applies only when `resetStale` is false, and a marked document is walked to the end as it is today.

Take a document with three top-level folders at indices 0, 1 and 2, all deleted together, where the only alias is a jump on a page of folder 1 that names folder 2 and one of its pages. Both targets have a count of 1. Today the three subtrees are walked and then the same three folders again, which makes six top-level calls that do full work. With the new check, the alias is removed inside folder 1, both counts read 0, and the remaining calls return on entry. If the document is marked as stale, all six calls still do their full work.

A count can also stay above 0, for example when the alias sits outside both the subtrees and the document, or when its own document is not an edition document and it gives nothing back. Then `allUnlinked` stays false and the walk covers everything, as before. The captured pointers stay valid, since the objects are deleted only after the safety net has finished.

Tests should pin down three things. Deleting a linked page must still remove every alias that names it when those aliases lie in different folders, so that the walk does not stop at the first removal. A retargeted alias in the last folder must still have its old pointers reset when the counts reach 0 earlier. A linked object whose count never falls must still lead to a full walk. The comments on the walk and at the top of the source also need to describe the early end.

@@ -3,7 +3,8 @@
  * just before those objects are deleted. A clearing scan walks the document and stops by link
  * count. The safety net gathers the addresses of everything about to go, uses link counts and the
  * set of documents with retargeted aliases to decide whether a scan is needed, and then scrubs the
- * action lists. A per-thread depth lets only the outermost deletion scan, while a mutex guards the
+ * action lists, entering no further folder once those counts are all 0, unless the document is in
+ * that set. A per-thread depth lets only the outermost deletion scan, while a mutex guards the
  * document set, which all threads share.
  */
 #include "Links.h"
@@ -114,38 +115,58 @@
   }
 }
 
+// The objects about to go, and readers for the link counts above 0 among them.
+struct DeletionTargets {
+  TargetSet objects;
+  std::vector<std::function<int()>> counts;
+
+  // True when the object has a link count above 0.
+  template <class T>
+  bool add(const T* object) {
+    objects.insert(object);
+    if (object->IsLinked() <= 0) return false;
+    counts.push_back([object] { return object->IsLinked(); });
+    return true;
+  }
+
+  // Scrubbing only lowers the counts, so one that has reached 0 need not be read again.
+  bool allUnlinked() {
+    while (!counts.empty() && counts.back()() <= 0) counts.pop_back();
+    return counts.empty();
+  }
+};
+
 // Descends to any depth, unlike ClearAliases. The child counts can be read once because scrubbing
-// removes actions, not widgets, folders or keys.
-void scrubFolder(CFolder* folder, const TargetSet& targets, bool resetStale) {
+// removes actions, not widgets, folders or keys. A folder is skipped when no target is linked any
+// more, except with `resetStale`, which has to reach every alias.
+void scrubFolder(CFolder* folder, DeletionTargets& targets, bool resetStale) {
+  if (!resetStale && targets.allUnlinked()) return;
   if (auto* page = dynamic_cast<CFolderPage*>(folder)) {
     const int n = page->GetNrOfWidgets();
     for (int w = 0; w < n; ++w)
-      if (auto* button = dynamic_cast<CWidgetButton*>(page->GetWidget(w))) scrub(button, targets, resetStale);
+      if (auto* button = dynamic_cast<CWidgetButton*>(page->GetWidget(w))) scrub(button, targets.objects, resetStale);
   }
   const int children = folder->GetNrOfFolders();
   for (int c = 0; c < children; ++c)
     if (CFolder* child = folder->GetFolder(c)) scrubFolder(child, targets, resetStale);
   const int keys = folder->GetNrOfHardkeys();
   for (int k = 0; k < keys; ++k)
-    if (CHardkey* key = folder->GetHardkey(k)) scrub(key, targets, resetStale);
+    if (CHardkey* key = folder->GetHardkey(k)) scrub(key, targets.objects, resetStale);
 }
 
 // Adds the object and everything below it; true when one of them has a link count above 0.
-bool collect(const CFolder* folder, TargetSet& targets);
-bool collect(const CWidget* widget, TargetSet& targets) {
+bool collect(const CFolder* folder, DeletionTargets& targets);
+bool collect(const CWidget* widget, DeletionTargets& targets) {
   if (!widget) return false;
-  targets.insert(widget);
-  return widget->IsLinked() > 0;
-}
-bool collect(const CHardkey* key, TargetSet& targets) {
+  return targets.add(widget);
+}
+bool collect(const CHardkey* key, DeletionTargets& targets) {
   if (!key) return false;
-  targets.insert(key);
-  return key->IsLinked() > 0;
-}
-bool collect(const CFolder* folder, TargetSet& targets) {
+  return targets.add(key);
+}
+bool collect(const CFolder* folder, DeletionTargets& targets) {
   if (!folder) return false;
-  targets.insert(folder);
-  bool linked = folder->IsLinked() > 0;
+  bool linked = targets.add(folder);
   if (auto* page = dynamic_cast<const CFolderPage*>(folder)) {
     const int n = page->GetNrOfWidgets();
     // The call stands left of the || on purpose: with the operands swapped, the first linked
@@ -164,15 +185,15 @@
 template <class T>
 void prepare(CDocBase* document, const std::vector<const T*>& subtrees) {
   if (!IsEditionDocument(document)) return;
-  TargetSet targets;
+  DeletionTargets targets;
   bool linked = false;
   for (const T* e : subtrees) linked = collect(e, targets) || linked;
   const bool stale = mayHoldStaleTargets(document);
   // With no linked object and no retargeted alias, nothing can name the targets, and the full scan
   // is spared.
   if (!linked && !stale) return;
-  // A subtree that is also in the document's tree is visited again by the loop below, which then
-  // finds nothing left to remove in it.
+  // A subtree that is also in the document's tree is visited again by the loop below only while a
+  // link count is above 0 or `stale` is set; nothing is left to remove in it then.
   if constexpr (std::is_same_v<T, CFolder>)
     for (const T* e : subtrees) scrubFolder(const_cast<CFolder*>(e), targets, stale);
   const int n = document->GetNrOfFolders();
